The tests for placing the default report designs check the result of a placing unevenly. Some steps check all three lists of names: placed, replaced and kept. Others check only one, and one step ignores the result entirely, so a design reported in the wrong list could go unnoticed there. Where two lists must both be empty, a failure does not say which one was not, or what it held. Every placing in these tests should have all three lists checked the same way, without repeating the checks at each step, and a failure should name the step it belongs to.

Each call of `Yerlestir` returns a `TSonuc` with three lists, `Yerlestirilen`, `Yenilenen` and `Korunan`, and the tests spell out their expectations by hand after each call. They do this in several forms: separate `EXPECT_EQ` lines, an `EXPECT_TRUE` over one or two `isEmpty()` calls, and in the second test an `EXPECT_EQ` directly on the `Yenilenen` member of the returned value. The repetition is a nuisance, but the worse effect is that the steps have drifted apart in what they check.

Of the eight placings, four have all three lists checked: the first build, the build that brings new designs, the repeat of that build, and the first placing of the second test. The placing after "folio 3" is written discards its result. The one after the hotel removes its folio checks only `Yerlestirilen`, while the one after "folio 4" and the last one of the second test check only `Yenilenen`. If the take-over step also listed `foliorap.dkrp` in `Korunan`, the test would pass today, although the design is no longer the hotel's.

The combined emptiness checks have a second weakness. Suppose the repeated build wrongly reported `Sablon.xlsx` in `Yenilenen`. Today `EXPECT_TRUE(R.Yerlestirilen.isEmpty() && R.Yenilenen.isEmpty())` only says that the expression is false, so I would have to run the test again with extra output to learn which list was filled and with what. Comparing `Yenilenen` with an empty list fails on that list alone and reports the actual value beside the expected one.

I therefore want one helper in the anonymous namespace, `SonucuDenetle`, that takes the result and the three expected lists and compares each with its own `EXPECT_EQ`. Its parameters follow the order in which `TSonuc` declares its members, so a call reads as placed, replaced, kept. No expectation can be left out by accident any more, because the call does not compile without all three lists. An empty list is written as `{}`, which keeps the calls short.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step that failed. With six placings in the first test, that would make failures harder to place than they are now. So the helper also takes a short step name and puts it in a `SCOPED_TRACE`, and a failure then carries text such as "the hotel takes the build's over". A test fixture would be the other obvious way to share code, but `TEST_F` needs a class named like the suite, and `VarsayilanTasarimlar` is already the namespace under test. A free function avoids renaming the tests.

I leave the call of `Yerlestir` in the test bodies and pass its result to the helper. The point at which the designs are placed then stays visible between the `Yaz` calls before it and the `Oku` checks after it. The local `R` is no longer needed in either test. If `Yerlestir` raises an exception, it does so before the trace exists, so that failure looks as it does today.

The added expectations have to hold for the program as it stands, so I derive them from the documented rules and the neighbouring checks. After "folio 3" the hotel's folio is still there and differs from the build's, so only `Korunan` holds `foliorap.dkrp`. After the take-over the design is placed and its copy in `Yeni` is gone, so `Yenilenen` and `Korunan` are empty; after "folio 4" only `Yenilenen` has a name. In the second test `Fatura.dkrp` is still the hotel's when `CariHr.dkrp` becomes "makbuz 2", so the last placing must report the invoice in `Korunan` again, beside the receipt in `Yenilenen`.

All existing expectations on the lists remain with the same values, including the order of the three names in the first build. The checks on file contents and on the copies in `Yeni` stay as they are, since they cover what is on disk, which the lists cannot prove. Only test code is involved, so the placing itself behaves exactly as before.

@@ -25,6 +25,16 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(yok)");
 }
 
+// Checks all three lists of a placing's result: the names placed, replaced and kept.
+// AAdim names the step of the test in a failure.
+void SonucuDenetle(const char *AAdim, const VarsayilanTasarimlar::TSonuc &ASonuc, const QStringList &AYerlestirilen,
+                   const QStringList &AYenilenen, const QStringList &AKorunan) {
+  SCOPED_TRACE(AAdim);
+  EXPECT_EQ(ASonuc.Yerlestirilen, AYerlestirilen);
+  EXPECT_EQ(ASonuc.Yenilenen, AYenilenen);
+  EXPECT_EQ(ASonuc.Korunan, AKorunan);
+}
+
 } // namespace
 
 TEST(VarsayilanTasarimlar, AnUneditedDesignFollowsTheBuildAndAnEditedOneIsKept) {
@@ -38,9 +48,8 @@
   Yaz(Yapi + QStringLiteral("Fatura.dkrp"), "fatura 1");
   Yaz(Yapi + QStringLiteral("foliorap.dkrp"), "folio 1");
   Yaz(Yapi + QStringLiteral("Sablon.xlsx"), "sablon 1");
-  auto R = Yerlestir(Yapi, Program);
-  EXPECT_EQ(R.Yerlestirilen, (L{QStringLiteral("Fatura.dkrp"), QStringLiteral("Sablon.xlsx"), QStringLiteral("foliorap.dkrp")}));
-  EXPECT_TRUE(R.Yenilenen.isEmpty() && R.Korunan.isEmpty());
+  SonucuDenetle("the first build", Yerlestir(Yapi, Program),
+                L{QStringLiteral("Fatura.dkrp"), QStringLiteral("Sablon.xlsx"), QStringLiteral("foliorap.dkrp")}, {}, {});
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("Fatura.dkrp")), "fatura 1");
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("Tasarimlar.ini")).count('\n'), 3);
 
@@ -49,10 +58,8 @@
   Yaz(Tasarim + QStringLiteral("foliorap.dkrp"), "the hotel's folio");
   Yaz(Yapi + QStringLiteral("Fatura.dkrp"), "fatura 2");
   Yaz(Yapi + QStringLiteral("foliorap.dkrp"), "folio 2");
-  R = Yerlestir(Yapi, Program);
-  EXPECT_EQ(R.Yenilenen, L{QStringLiteral("Fatura.dkrp")});
-  EXPECT_EQ(R.Korunan, L{QStringLiteral("foliorap.dkrp")});
-  EXPECT_TRUE(R.Yerlestirilen.isEmpty());
+  SonucuDenetle("a new build after the hotel's change", Yerlestir(Yapi, Program), {},
+                L{QStringLiteral("Fatura.dkrp")}, L{QStringLiteral("foliorap.dkrp")});
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("Fatura.dkrp")), "fatura 2");
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("foliorap.dkrp")), "the hotel's folio");
   EXPECT_EQ(Oku(Yeni + QStringLiteral("foliorap.dkrp")), "folio 2");
@@ -60,24 +67,22 @@
 
   // The same build again changes nothing; a later one renews the copy beside the folio,
   // which stays the hotel's.
-  R = Yerlestir(Yapi, Program);
-  EXPECT_TRUE(R.Yerlestirilen.isEmpty() && R.Yenilenen.isEmpty());
-  EXPECT_EQ(R.Korunan, L{QStringLiteral("foliorap.dkrp")});
+  SonucuDenetle("the same build again", Yerlestir(Yapi, Program), {}, {}, L{QStringLiteral("foliorap.dkrp")});
   Yaz(Yapi + QStringLiteral("foliorap.dkrp"), "folio 3");
-  Yerlestir(Yapi, Program);
+  SonucuDenetle("a later build beside the hotel's folio", Yerlestir(Yapi, Program), {}, {},
+                L{QStringLiteral("foliorap.dkrp")});
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("foliorap.dkrp")), "the hotel's folio");
   EXPECT_EQ(Oku(Yeni + QStringLiteral("foliorap.dkrp")), "folio 3");
 
   // The hotel takes the build's over (its own removed): the build's is placed and follows
   // later builds again; the copy beside it is gone.
   QFile::remove(Tasarim + QStringLiteral("foliorap.dkrp"));
-  R = Yerlestir(Yapi, Program);
-  EXPECT_EQ(R.Yerlestirilen, L{QStringLiteral("foliorap.dkrp")});
+  SonucuDenetle("the hotel takes the build's over", Yerlestir(Yapi, Program), L{QStringLiteral("foliorap.dkrp")}, {},
+                {});
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("foliorap.dkrp")), "folio 3");
   EXPECT_FALSE(QFile::exists(Yeni + QStringLiteral("foliorap.dkrp")));
   Yaz(Yapi + QStringLiteral("foliorap.dkrp"), "folio 4");
-  R = Yerlestir(Yapi, Program);
-  EXPECT_EQ(R.Yenilenen, L{QStringLiteral("foliorap.dkrp")});
+  SonucuDenetle("a build after the take-over", Yerlestir(Yapi, Program), {}, L{QStringLiteral("foliorap.dkrp")}, {});
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("foliorap.dkrp")), "folio 4");
 }
 
@@ -91,13 +96,13 @@
   Yaz(Yapi + QStringLiteral("CariHr.dkrp"), "makbuz 1");
   Yaz(Tasarim + QStringLiteral("Fatura.dkrp"), "an older build's invoice");
   Yaz(Tasarim + QStringLiteral("CariHr.dkrp"), "makbuz 1");
-  const auto R = VarsayilanTasarimlar::Yerlestir(Yapi, Program);
-  EXPECT_EQ(R.Korunan, QStringList{QStringLiteral("Fatura.dkrp")});
-  EXPECT_TRUE(R.Yerlestirilen.isEmpty() && R.Yenilenen.isEmpty());
+  SonucuDenetle("designs without a fingerprint", VarsayilanTasarimlar::Yerlestir(Yapi, Program), {}, {},
+                QStringList{QStringLiteral("Fatura.dkrp")});
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("Fatura.dkrp")), "an older build's invoice");
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("Yeni/Fatura.dkrp")), "fatura 1");
   // The receipt that is the build's own is taken as placed: it follows the next build.
   Yaz(Yapi + QStringLiteral("CariHr.dkrp"), "makbuz 2");
-  EXPECT_EQ(VarsayilanTasarimlar::Yerlestir(Yapi, Program).Yenilenen, QStringList{QStringLiteral("CariHr.dkrp")});
+  SonucuDenetle("the next build's receipt", VarsayilanTasarimlar::Yerlestir(Yapi, Program), {},
+                QStringList{QStringLiteral("CariHr.dkrp")}, QStringList{QStringLiteral("Fatura.dkrp")});
   EXPECT_EQ(Oku(Tasarim + QStringLiteral("CariHr.dkrp")), "makbuz 2");
 }
